The tests for the device list's account adapter leave part of its interface unchecked. `IDeviceListAccount` promises that a completion runs exactly once, on the main thread, after the call returned. The successful device-list and tunnel-status tests only wait for a flag, so a completion that runs inside the call or runs twice can pass. There is also no case for a tunnel-status or token-renewal request that the server refuses or whose connection drops.

Please have those two success tests check the promise. Also cover both failures for both requests: each must hand nothing and keep the same promise.

The success test for the device list sets `done` in a lambda, pumps the event loop with `waitUntil` until `done` is true, and then looks at the list. The tunnel-status test has the same shape. Both prove that an answer arrives and what it contains, but neither says anything about how it arrives. `IDeviceListAccount` is stricter than that: every completion runs on the main thread exactly once, after the call returned, and the device-list model probably relies on it.

Take a `deviceList` that runs its completion before it returns. Under the present lines `done` is already true when `waitUntil` is reached, so the wait ends at once, `got` holds one entry and the test passes. With a check made right after the call, `called()` is true where false is expected, and the test fails with a message saying that the completion ran inside the call.

Now take a completion that runs twice with the same list. Today the second run stores the same value in `got` and sets `done` to true again, so nothing changes for the assertions. With a counter, `calls()` is 2 where 1 is expected. This only catches a duplicate that is ready when the loop is pumped once more after the first answer. It doesn't catch one that comes much later, and I accept that limit because a longer wait would slow every test that uses the check.

`testkit::Completion` already records what I need: the number of calls, whether the last call was on the main thread, and the arguments. Adding counters and thread comparisons to each lambda would repeat the same bookkeeping in each test. The base fixture's `run` does something similar, but it takes a `ServerCompletion` with a `QJsonValue` and a message, while the adapter hands optionals of `QJsonArray` or `QJsonObject`. So it doesn't fit without a wrapper that would hide the very callback under test.

The order of the checks matters, so I put them into one helper in the fixture, `expectOneAnswerLater`. It first expects that nothing was called yet, then waits up to 10000 ms as the tests do now, then processes pending events once, and finally checks the count and the thread. It has to run directly after the request is started, with no event processing in between, otherwise the first check would mean nothing. A comment on the helper says so. It is a template over the completion's argument types, because the list completion carries a message as well and the other two do not.

A missing answer needs care. `arg<0>()` dereferences the stored arguments, and these do not exist before the first call. The helper therefore uses `ASSERT_TRUE` on the wait, and the tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a timeout ends the test before anything reads the arguments. A plain call to the helper would only leave the helper itself and then go on to read an empty optional.

The second gap is failure. The interface says that `tunnelStatus` hands nothing when the request failed, and that `refreshToken` hands the reply's data or nothing. For a caller the difference between nothing and an empty value is real: an empty array would read as a status answer that names no peers, and an empty object as a renewal without tokens. A test should therefore pin that the optional itself is empty, and not merely that its content is.

I use two failures because they probably take different paths through the client. One is a well-formed reply with `result` false and an error object, the other is `testkit::Reply::drop()`, which closes the connection without any reply. For the refused reply, `states.arg<0>()` and `tokens.arg<0>()` must both be `std::nullopt`, and the dropped connection must give the same. Both requests run for each of the two replies in a loop, with the name of the case in `SCOPED_TRACE`, and each goes through the same helper. The promise is thus checked on failing requests too, where an early return inside the call is an easy mistake to make.

I do not check any failure text here, since neither of these two completions carries one. I also leave out replies of the wrong JSON type for the renewal: the adapter's header states a rule for data that is not a list, but none for data that is not an object, and a test should not invent it.

The existing assertions on the list size, the paths, the token and the `sid` stay as they are, because `got` keeps its name and simply refers to the recorded argument. The comment at the top speaks only of replies that hand no list, which becomes too narrow, so it has to name the completion promise and failures that hand nothing. Nothing outside the tests changes: the checks rest on behaviour that the interface already documents.

@@ -1,6 +1,6 @@
 // The device list's account adapter against the fake account server: the
-// token of the current session, the list and the tunnel-status requests, and
-// replies that hand no list.
+// token of the current session, the list and the tunnel-status requests, the
+// port's promise for their completions, and failures that hand nothing.
 #include "ui/model/devices/NetworkDeviceListAccount.h"
 
 #include "common/LateRenewal.h"
@@ -13,19 +13,28 @@
 
 class NetworkDeviceListAccountTest : public AccountServerTest {
  protected:
+  // The port's promise for a completion: not inside the call, then exactly
+  // once, on the main thread. Call it right after starting the request.
+  template <typename... Args>
+  static void expectOneAnswerLater(testkit::Completion<Args...> &answer) {
+    EXPECT_FALSE(answer.called()) << "completed inside the call";
+    ASSERT_TRUE(answer.wait(10000));
+    // A duplicate already queued would show up here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answer.calls(), 1);
+    EXPECT_TRUE(answer.onMainThread());
+  }
+
   NetworkDeviceListAccount account;
 };
 
 TEST_F(NetworkDeviceListAccountTest, AsksForTheListWithTheCurrentToken) {
   EXPECT_EQ(account.accessToken(), kCurrentToken);
   setReply(R"({"result":true,"data":[{"sn":"A","device":{"elink":2}}]})");
-  std::optional<QJsonArray> got;
-  bool done = false;
-  account.deviceList(account.accessToken(), [&](std::optional<QJsonArray> list, const QString &) {
-    got = list;
-    done = true;
-  });
-  ASSERT_TRUE(testkit::waitUntil([&] { return done; }, 10000));
+  testkit::Completion<std::optional<QJsonArray>, const QString &> answer;
+  account.deviceList(account.accessToken(), answer.callback());
+  ASSERT_NO_FATAL_FAILURE(expectOneAnswerLater(answer));
+  const std::optional<QJsonArray> &got = answer.arg<0>();
   ASSERT_TRUE(got);
   EXPECT_EQ(got->size(), 1);
   EXPECT_EQ(apiPath(lastRequest()), QStringLiteral("/api/v1/user/devices"));
@@ -59,18 +68,40 @@
 
 TEST_F(NetworkDeviceListAccountTest, TunnelStatusSendsEveryPeer) {
   setReply(R"({"result":true,"data":[{"sid":"pa","state":"online"}]})");
-  std::optional<QJsonArray> got;
-  bool done = false;
-  account.tunnelStatus({QStringLiteral("pa"), QStringLiteral("pb")}, QStringLiteral("t"),
-                       [&](std::optional<QJsonArray> states) {
-                         got = states;
-                         done = true;
-                       });
-  ASSERT_TRUE(testkit::waitUntil([&] { return done; }, 10000));
+  testkit::Completion<std::optional<QJsonArray>> answer;
+  account.tunnelStatus({QStringLiteral("pa"), QStringLiteral("pb")}, QStringLiteral("t"), answer.callback());
+  ASSERT_NO_FATAL_FAILURE(expectOneAnswerLater(answer));
+  const std::optional<QJsonArray> &got = answer.arg<0>();
   ASSERT_TRUE(got);
   EXPECT_EQ(got->first().toObject().value(QStringLiteral("sid")).toString(), QStringLiteral("pa"));
   EXPECT_EQ(apiPath(lastRequest()), QStringLiteral("/api/v2/apps/pptun/status"));
   EXPECT_TRUE(lastRequest().body.contains("pb"));
+}
+
+// A refusal and a lost connection both hand nothing: no states, no tokens.
+TEST_F(NetworkDeviceListAccountTest, FailedStatusAndRenewalHandNothing) {
+  struct Case {
+    const char *name;
+    testkit::Reply reply;
+  };
+  const Case cases[] = {
+      {"refused",
+       testkit::Reply::json(QByteArrayLiteral(R"({"result":false,"error":{"code":-40001,"msg":"x"}})"))},
+      {"dropped", testkit::Reply::drop()},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    setReply(c.reply);
+    testkit::Completion<std::optional<QJsonArray>> states;
+    account.tunnelStatus({QStringLiteral("pa")}, QStringLiteral("t"), states.callback());
+    ASSERT_NO_FATAL_FAILURE(expectOneAnswerLater(states));
+    EXPECT_FALSE(states.arg<0>());
+
+    testkit::Completion<std::optional<QJsonObject>> tokens;
+    account.refreshToken(QStringLiteral("r1"), tokens.callback());
+    ASSERT_NO_FATAL_FAILURE(expectOneAnswerLater(tokens));
+    EXPECT_FALSE(tokens.arg<0>());
+  }
 }
 
 // The stored-session resume renews with this adapter: an account server that
